The typed-value benchmarks only use values that are one record long, so the cost of decoding a text that runs on over several channel records is never measured. Please add a benchmark that decodes inline texts in place at several lengths, from a short one up to one that fills the buffer's records, reporting throughput and the number of records occupied, so a slowdown on longer texts shows up.

The opening comment names two subjects: decoding records in place against copying their bytes, and the round trip of a value list. Both work on the list that MakeValues builds, and the comments beside kValues and above MakeValues say that each of those 18 values is one record long. A text in the channel can run on over the records after its own, though, and no benchmark here has such a value. The decoder reports how many records a value occupies and treats a text without its NUL as damaged, so it probably has to search for the end of the text. That cost should grow with length, and a list of one-record values cannot show it.

I could put a longer text into MakeValues, but I don't want to. The existing loops take a record index modulo kValues, which relies on value i sitting at record i. A value of several records would break that, and it would also change what the existing figures mean. A separate BM_TextRecordToValue, with the length as its argument, leaves those figures comparable and gives one result per length. I use ChannelRecordDecode because it is the decoding step behind the readers and also returns the record count, which I can report as a counter next to the throughput.

The lengths should sit on the boundaries of the record layout. ChannelTextRecords gives 1 for 23 characters and 2 for 24, because (24 + 2) / 26 + 1 is 2. For 491 characters, 493 / 26 is 18 in integer division, so the text takes 19 records, which is the whole buffer; 492 characters would take 20. I name 23 and 491 as constants and tie them to the layout with static_asserts, so a wrong value stops the build. The length 10 lies below these boundaries, and 200 fills in the range between them.

Today the results have nothing to say about a text of 491 characters. With the new benchmark, each iteration decodes it 100000 times, counts 49,100,000 bytes and should report 19 in the records counter. For 23 characters the byte count is 2,300,000 per iteration and the counter should show 1. The step from 23 to 24 characters shows whether crossing into a second record costs anything by itself, separately from the length.

The text is written once before the timed loop, so only decoding is timed. If ChannelPutText answers anything but kTypedText, the text did not go inline and the figures would be meaningless, so the benchmark is skipped with an error. The decoded value points into the buffer, so there is nothing to free per decode, and ChannelClear at the end matches the other benchmarks. The opening comment has to mention the new subject, and std::string needs its include. There is no separate test to write: the static_asserts pin the boundaries, and the records counter makes a wrong decode easy to spot.

@@ -1,8 +1,10 @@
-// Typed values of the request channel: decoding records in place against copying their bytes, and the
-// round trip of a value list through the buffer (write every value, read the list back, free it).
+// Typed values of the request channel: decoding records in place against copying their bytes, decoding
+// texts that run on over several records, and the round trip of a value list through the buffer (write
+// every value, read the list back, free it).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -15,6 +17,11 @@
 
 constexpr int kRecords = 100000;
 constexpr int kValues = 18;  // one-record values; the end record follows
+constexpr int kOneRecordText = 23;    // the longest text that takes one record
+constexpr int kFullBufferText = 491;  // the longest text whose records the buffer holds
+static_assert(ChannelTextRecords(kOneRecordText) == 1 && ChannelTextRecords(kOneRecordText + 1) == 2);
+static_assert(ChannelTextRecords(kFullBufferText) == kChannelRecordCount &&
+              ChannelTextRecords(kFullBufferText + 1) > kChannelRecordCount);
 
 // A list of 18 values of the plain kinds, each one record long.
 std::vector<TypedValueNode*> MakeValues() {
@@ -80,6 +87,36 @@
 }
 BENCHMARK(BM_RecordMemcpy);
 
+// One inline text of the given length at record 0, decoded in place.
+void BM_TextRecordToValue(benchmark::State& state) {
+    RequestChannel channel{};
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    if (ChannelPutText(channel, text.c_str()) != kTypedText) {
+        state.SkipWithError("the text was not written inline");
+        ChannelClear(channel);
+        return;
+    }
+    int records = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords; ++i) {
+            TypedValue value;
+            benchmark::DoNotOptimize(ChannelRecordDecode(channel, 0, &value, &records));
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(records);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * kRecords * state.range(0));
+    state.counters["records"] = records;
+    ChannelClear(channel);
+}
+BENCHMARK(BM_TextRecordToValue)
+    ->Arg(10)
+    ->Arg(kOneRecordText)
+    ->Arg(kOneRecordText + 1)
+    ->Arg(200)
+    ->Arg(kFullBufferText);
+
 void BM_ListRoundTrip(benchmark::State& state) {
     RequestChannel channel{};
     std::vector<TypedValueNode*> values = MakeValues();
